When the site refuses a request, its reply can carry a Retry-After header that says how long to stay away. The failures that StopBeforeReading and RefusalInBody return for a refusal ignore that header, so their retryAfter stays 0, which means unknown, although the site has named the wait. Those failures should carry the wait in seconds, whether the header gives a number or a date in the current HTTP form. A value that cannot be read should still leave 0, and an absurdly long wait should be limited to one day.

Two functions build a QueryFailure of kind kRefused here: StopBeforeReading for a refusal by HTTP status, and RefusalInBody for one that the JSON body holds. Both fill in the status and how the site refused, and RefusalInBody adds the code and the site's message. Neither sets retryAfter, the field of QueryFailure that holds the seconds until the site is asked again, with 0 for unknown. So the field keeps its default even when the reply itself answers the question.

The answer is in the Retry-After header, which HTTP defines for this purpose and which commonly comes with a 429. HttpReply already keeps the reply's headers, and its Header function finds one by name without regard to case and gives an empty string when it is absent. Nothing new has to be fetched, because both functions already receive the whole reply.

I could put the wait into RefusalOf, since every refusal test ends there. But RefusalOf takes only a status, a code and a challenge flag, and it returns a RefusalKind, which has no room for a number. Other callers rely on that signature, so the right place is where the failure is built and the reply is at hand. One helper, RetryAfterOf, serves both places, so a refusal by status and one by body cannot read the header differently.

The header has two kinds of value. The simple one is a count of seconds, such as 120. The other is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", which names the moment when asking is allowed again. Reading only the count would be shorter, but then a proxy that sends a date would still leave the wait unknown, and the caller could not tell that from a missing header.

A date only becomes a wait when something is subtracted from it. The local clock is the obvious choice, but it makes the result depend on when the code runs, and on a computer whose clock is ten minutes fast the wait comes out ten minutes short. I take the reply's own Date header instead. Both moments then come from the same side, the difference is right whatever the local clock says, and the function depends on its argument alone. If Date is missing or unreadable, the wait is 0, the same as unknown.

For the count I want digits and nothing else. std::from_chars on its own accepts a leading minus sign and stops quietly at the first character it does not know, so "-5" would give a negative wait and "12.5" would give 12. The helper Digits therefore checks the whole text first and gives nullopt for an empty text, a sign, a space or a fraction. The same helper then reads the fields of the date, where a stray character must also spoil the field.

A count too large for 64 bits is still all digits, so it is a readable request for a very long wait. from_chars reports result_out_of_range for it and leaves the value alone, which would be 0 here, the opposite of what was asked. Digits returns INT64_MAX in that case, and the upper limit brings it down to a sensible size.

That limit, kLongestWait, is 86400 seconds, one day. A misconfigured server could otherwise name a wait of years, and whoever trusts the field would effectively stop for good. I prefer limiting the value to dropping it, because a site that asks for a week clearly wants to be left alone, and 0 would hide that. The limit applies to the count and to the date alike.

The date reader accepts the fixed form of 29 characters that HTTP senders must use today. The two obsolete forms give nullopt, and so 0, because one of them has a two-digit year that needs guessing and neither is worth that for a hint. The weekday name is not compared with the date, as it adds no information. std::chrono::year_month_day handles the calendar: its ok function rejects 31 November, and also month 0, which MonthNumber returns for an unknown name. The clock part allows second 60, since HTTP allows a leap second there.

Take a reply with status 429 and "Retry-After: 120". Under the present lines StopBeforeReading returns kRefused with kHttpStatus and retryAfter 0. Under the new lines the kind and the refusal are the same and retryAfter is 120. If the header is instead a 20-digit run of nines, Digits gives INT64_MAX and the failure carries 86400.

Now take a body with code -799, "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" and "Date: Sun, 06 Nov 1994 08:47:07 GMT". The present RefusalInBody returns the code, the message and retryAfter 0. The new lines subtract the two moments and give 150. If the two headers were swapped, so that the wait ended before the reply was sent, the difference would be -150 and std::clamp would turn it into 0. A count of "0" also ends as 0, so "ask again at once" and "unknown" look alike. The field offers no way to tell them apart, and both mean that the site demands no wait.

The effect on callers is narrow: a reply without the header gives the same failure as before, because Header returns an empty string and both readers reject it. The batch reader calls RefusalOf itself, so a failure that it fills in from that result does not get the wait through this change. It still has to be checked how the round above uses the field. It probably writes its own back-off there, in which case it can overwrite the site's figure or take the larger of the two.

I leave failures other than refusals alone. The field is described as belonging to kRefused, and a plain 5xx status is reported as kNoReply, so giving it a wait would add a meaning that its readers do not expect. The opening comment should say that the two functions read the header, since it explains how each of them judges a reply and now omits one input.

Tests should pin down the count, the date with its Date header, and the same date without one, which must give 0. They should also cover a date that crosses midnight or a month's end, an end before the Date header, and "-5", "12.5" and an impossible day such as 31 November, all giving 0. A very large count should give 86400. At least one case should go through RefusalInBody and one through StopBeforeReading with 429, so that both places are held to the same reading.

@@ -4,7 +4,9 @@
  * the reply's code second. StopBeforeReading judges a reply by its transport result and status,
  * and opens the body, through RefusalInBody, only for a 5xx status. The small JSON readers report
  * a missing member and a wrong type alike by their return value, so an odd reply takes the same
- * path as an incomplete one.
+ * path as an incomplete one. StopBeforeReading and RefusalInBody also put the wait that a
+ * Retry-After header asks for into the refusals they return; a header that cannot be read counts
+ * as none.
  */
 #include "video/batch_query.h"
 
@@ -13,8 +15,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace vexmoor {
 
@@ -22,6 +27,10 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The longest wait taken from a Retry-After header, one day in seconds: a server set up wrongly
+// may name years.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60;
 
 // get_object fails on anything but an object, so a reply whose root is an array or a number simply
 // gives false.
@@ -61,6 +70,70 @@
 bool Text(const element &object, const char *name, std::string &out) {
   element value;
   return Member(object, name, value) && TextValue(value, out);
+}
+
+// The value of a text of decimal digits only: a sign, a space or a fraction gives nullopt, as an
+// empty text does. A number too large for 64 bits gives INT64_MAX.
+std::optional<std::int64_t> Digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc::result_out_of_range ? INT64_MAX : value;
+}
+
+// 1 to 12 for "Jan" to "Dec"; 0, which is no month to std::chrono, for anything else.
+unsigned MonthNumber(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  return found == kMonths.end() ? 0u : unsigned(found - kMonths.begin()) + 1u;
+}
+
+// The seconds since midnight of a time such as "08:49:37"; HTTP allows a leap second, 60.
+std::optional<std::int64_t> ClockSeconds(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+    return std::nullopt;
+  const std::optional<std::int64_t> hour = Digits(text.substr(0, 2));
+  const std::optional<std::int64_t> minute = Digits(text.substr(3, 2));
+  const std::optional<std::int64_t> second = Digits(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form that HTTP
+// senders must use. The two obsolete forms give nullopt; the weekday is not checked.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const std::optional<std::int64_t> day = Digits(text.substr(5, 2));
+  const std::optional<std::int64_t> year = Digits(text.substr(12, 4));
+  const std::optional<std::int64_t> clock = ClockSeconds(text.substr(17, 8));
+  if (!day || !year || !clock)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                         std::chrono::month(MonthNumber(text.substr(8, 3))),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok())
+    return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *clock;
+}
+
+// The wait in seconds that the reply's Retry-After header asks for, at most kLongestWait; 0
+// without a readable one. A date is measured from the reply's own Date header, so a wrong local
+// clock does not matter.
+std::int64_t RetryAfterOf(const HttpReply &reply) {
+  const std::string wait = reply.Header("Retry-After");
+  if (const std::optional<std::int64_t> seconds = Digits(wait))
+    return std::min(*seconds, kLongestWait);
+  const std::optional<std::int64_t> until = HttpDateSeconds(wait);
+  const std::optional<std::int64_t> sent = HttpDateSeconds(reply.Header("Date"));
+  if (!until || !sent)
+    return 0;
+  return std::clamp<std::int64_t>(*until - *sent, 0, kLongestWait);
 }
 
 } // namespace
@@ -184,6 +257,7 @@
       refusal != RefusalKind::kNone) {
     stop.kind = FailureKind::kRefused;
     stop.refusal = refusal;
+    stop.retryAfter = RetryAfterOf(reply);
     return stop;
   }
   return std::nullopt;
@@ -209,6 +283,7 @@
   failure.httpStatus = reply.status;
   failure.code = *code;
   failure.refusal = refusal;
+  failure.retryAfter = RetryAfterOf(reply);
   Text(root, "message", failure.message);
   return failure;
 }
